When the object a trail follows is gone, the trail should fade out. Today it behaves like a burst at the object's last place: if its emitter still has particles to give, it keeps emitting them there, so a short flight ends in a stationary fountain, and the effect lives on until the full number has been emitted and has faded. Wanted: from the update in which the object can no longer be found, the trail emits nothing more, lets its living particles finish, and ends when none are left, at once if there are none. Bursts and trails still following their object stay as they are.

A trail has two states. While trailState is FOLLOWING and ObjControl::getObj(body) answers an object, ObjParticle::updata copies the object's x and y, moves the emitter, clears finished particles and emits. When the look-up answers null, the state becomes FADING and the update falls through to updataBurst, which is also what a standing burst runs.

That shared path is the cause of the problem. updataBurst calls emitParticle whenever isFinish() is false, and OptEmit defines isFinish() as having emitted its number of particles in total. For a burst this is exactly right, because giving out that number is its whole purpose. For a trail the number says nothing about when to stop, since the trail should last as long as the flight. If the object goes early, FADING therefore means "emit the remainder on the spot", which contradicts the name of the state. The class description in Particle.h also says that a trail stops emitting once its object has gone.

Take a template of 200 particles and a bullet that disappears when its trail has emitted 30, of which 12 are still alive. Under the present code the first fading update finds isFinish() false and calls emitParticle, and so does each later update until the total reaches 200. Only when the last of those has faded does isOver() answer true. With the new behaviour the emitted total stays at 30, the 12 living particles run out, and the trail is marked dead in the update that finds getParticleCount() at 0.

Now take the same template on a long flight, where the trail has already emitted 200 or more when the object goes. The present code does not emit in that case, because isFinish() is true, and it ends when the particle list is empty. The new condition is also an empty list, so this trail ends in the same update as before. The difference is confined to trails whose object goes before the emitter's number is reached.

Skipping emitParticle alone would not be enough. isOver() is isFinish() together with an empty particle list, so a trail stopped at 30 of 200 would never be over and would stay registered with nothing to draw. The fading trail needs its own end condition, and getParticleCount() == 0 is the part of isOver() that still makes sense for it. I want a comment at that check, because isOver() looks like the obvious call there and would be wrong.

I could make updataBurst look at the trail state, but it belongs to Particle, which has no trailState, and a burst should not have to know about trails. Calling reset() on the emitter when the object goes is no better: it deletes the living particles, so the trail would vanish instead of fading, and it starts the emission over. Keeping the decision inside ObjParticle::updata leaves the burst's rules alone.

Fading then needs the same first step as the other two paths: set the emitter to x + getMapX() and y + getMapY(), then call updataParticle. Those three calls already stand in both updataBurst and the following branch. I would rather put them in one file-local function than write them a third time. It can take a const Particle&, since getEmitter(), getX() and getMapX() are all public and const, so no declaration in the header has to change. With x at 300 and a board offset of -42, the emitter is set to 258 both before and after this change.

With that helper, ObjParticle::updata can be laid out flat: settle the state and position first, check for a missing emitter once, advance the emitter, and then either emit or test for the end. The missing-emitter case keeps its results. A trail whose object is present still copies the position before it is marked dead, and a trail whose object has gone still changes to FADING before it is marked dead. The switch to fading also still takes effect within the same update, so no frame is lost.

One edge case changes visibly. If the object goes before the trail has emitted anything, or if the bodyId passed to init belongs to no object, the present code plays the whole particle file as a burst at the starting point. With the new rule the list is empty, so the trail ends in that first update. I think that is correct, since there was no flight to leave a trail behind, and I want it stated where init takes the reference. Bullet passes its own id to follow, so its trails normally start out with an object to find.

Fading still depends on drawing. According to OptParticle, a particle becomes over during a draw at or after the end of its life, and updataParticle then deletes it. Particle::draw keeps drawing whatever the emitter holds, so the remaining particles move and fade as usual. The comment above the constructor says that a fading trail takes the burst's path, which would become false, so it has to describe the new ending.

A test should remove the followed object while the emitter is unfinished and has living particles, then check that getEmittedCount() stays constant, that getTrailState() is FADING, that the trail is not dead while particles remain, and that it is dead once they are gone. A second case should give a bodyId that no object holds and expect the trail to be dead after one update with an emitted count of 0. A third should run an ordinary burst to its end and check that it still emits its full number, because updataBurst now goes through the shared helper.

@@ -5,10 +5,25 @@
 #include "particle/OptEmit.h"
 #include "sprite/SpriteList.h"
 
+namespace {
+
+// The first step in every update of an effect that has an emitter: moves the emitter to the
+// effect's place on the screen and deletes the particles that are over. Whether to emit, and
+// when the effect ends, is up to the caller.
+void advanceEmitter(const Particle& effect) {
+    OptEmit* emitter = effect.getEmitter();
+    emitter->setX(effect.getX() + effect.getMapX());
+    emitter->setY(effect.getY() + effect.getMapY());
+    emitter->updataParticle();
+}
+
+}  // namespace
+
 // Runs particle effects, either as a burst that stays put or as a trail behind another object.
 // Both are built through the registry and set up from a record, and both can be left without an
 // emitter. A trail copies its object's position in each update; when the object can no longer be
-// found, it changes to fading and takes the burst's path, updataBurst, from then on.
+// found, it changes to fading: it stays at the last place it copied, emits nothing more, however
+// many particles its emitter has left to give, and ends once the living ones are gone.
 Particle::Particle() = default;
 
 // Defined here, where OptEmit is a complete type, because the unique_ptr has to delete it and the
@@ -50,9 +65,7 @@
         dead = true;
         return;
     }
-    emitter->setX(x + getMapX());
-    emitter->setY(y + getMapY());
-    emitter->updataParticle();
+    advanceEmitter(*this);
     if (!emitter->isFinish())
         emitter->emitParticle();
     // Having finished emitting is not the end: the effect lives on until the emitter reports that
@@ -81,6 +94,8 @@
 
 void ObjParticle::init(INIT_LIGHT_DATA& data) {
     Particle::init(data);
+    // An id that no object holds gives a reference that finds nothing: such a trail fades from
+    // its first update and, having emitted nothing, ends in it.
     body = ObjControl::refOf(data.bodyId);
     trailState = FOLLOWING;
 }
@@ -90,20 +105,25 @@
         if (ObjBase* followed = ObjControl::getObj(body)) {
             x = followed->getX();
             y = followed->getY();
-            if (!emitter) {
-                dead = true;
-                return;
-            }
-            emitter->setX(x + getMapX());
-            emitter->setY(y + getMapY());
-            emitter->updataParticle();
-            // A trail keeps emitting for as long as its object flies.
-            emitter->emitParticle();
-            return;
+        } else {
+            // x and y keep the last place copied from the object, and this same update already
+            // fades, so no frame is skipped.
+            trailState = FADING;
         }
-        // x and y keep the last place copied from the object, and the same update goes on into
-        // updataBurst, so no frame is skipped.
-        trailState = FADING;
     }
-    updataBurst();
+    if (!emitter) {
+        dead = true;
+        return;
+    }
+    advanceEmitter(*this);
+    if (trailState == FOLLOWING) {
+        // A trail keeps emitting for as long as its object flies.
+        emitter->emitParticle();
+        return;
+    }
+    // Not isOver(): that also waits until the emitter has given all its particles, which a
+    // trail cut short never does. An empty emitter is the end, also when the object went before
+    // anything was emitted.
+    if (emitter->getParticleCount() == 0)
+        dead = true;
 }
